Response files saved by Windows editors and scripts often open with a byte order mark, and many are UTF-16. Today the mark becomes part of the first argument, and UTF-16 text falls apart into arguments full of NUL bytes, so an otherwise good "@file" fails in a confusing way. Expanding such a file should drop a UTF-8 mark and give the arguments of marked UTF-16 text, in either byte order, as UTF-8. Malformed UTF-16 should leave the "@file" argument as it stands. An argument that itself begins with those mark bytes must still survive being written and read back.

The expansion step takes the path after the "@", calls read_whole_file, and only asks whether the read succeeded. Nothing there looks at how the text is encoded. According to the comment at the top, the "@file" is then replaced by the words that split_response_text finds in it, so whatever bytes other than white space the file begins with are treated as the beginning of a word.

That is fine for plain ASCII or UTF-8 without a mark, but it goes wrong for files produced by common Windows tools. The splitter separates words at white space, and is_space accepts only bytes 9 to 13 and 32. The three bytes EF BB BF of a UTF-8 byte order mark are not among them, so they stick to the first word. The NUL bytes that UTF-16 puts beside every ASCII character are not among them either.

Take a file that holds the UTF-8 mark followed by "-o out". At present the first argument is the mark's three bytes followed by "-o", which no option parser will recognise, and the second is "out". The first argument looks correct when it is printed on a terminal, which makes the failure hard to diagnose. With the mark removed, the arguments are simply "-o" and "out".

UTF-16 is worse. "-o" and a line feed in little-endian order, with its mark, are the bytes FF FE 2D 00 6F 00 0A 00. At present the byte 0A ends a first argument of six bytes, FF FE 2D 00 6F 00, and the last 00 becomes a second argument of its own. The result should be the single argument "-o", with the line feed acting as ordinary white space.

The conversion belongs between reading the file and splitting it. I could teach split_response_text about marks, but its input is text already in memory, and the tests pass it strings directly. A mark is a property of a file, so the decision should sit in expand_response_files, where a file has just been read. That also means each nested file is judged by its own first bytes, so a UTF-16 file may name a plain one, or the other way round.

I only act on a mark and do not guess. Text without a mark passes through byte for byte, as the project treats byte strings elsewhere. Guessing UTF-16 from the pattern of NUL bytes would put files that work today at the mercy of a heuristic. UTF-8 is the right target encoding because program_arguments already delivers the program's own arguments as UTF-8 on Windows, and open_file takes names in UTF-8. An argument from a converted file therefore has the same form as one typed on the command line.

The conversion reads two bytes per unit in the order that the mark gives. A unit outside the surrogate range is a code point in its own right, so E9 00 in little-endian order becomes C3 A9. A high surrogate must be followed by a low one, and the two combine: D83D and DE00 give 0x1F600, which is written as F0 9F 98 80. File names can hold such characters, so stopping at 0xFFFF would leave a needless hole.

Malformed UTF-16 needs a decision. The text may have an odd number of bytes after the mark, a low surrogate with nothing before it, or a high surrogate without its partner. Substituting a replacement character would silently change a file name, and keeping the part that converts would run a tool with some of its arguments missing. The header already says that an "@file" whose file cannot be read stays as it is, and I treat text that cannot be decoded in the same way. The failed conversion joins the existing condition, so it takes the same path of moving i on and continuing, and whoever consumes the argument can complain about the name.

A file holding nothing but a mark becomes empty text and is not an error. The UTF-16 conversion loop has nothing to do and reports success, and dropping the UTF-8 mark leaves an empty string. Such a file should therefore contribute no arguments, just as an empty file probably does now. Only the mark at the very start is removed, and a second U+FEFF is converted like any other character, because by then it is content.

There is one consequence on the writing side. quote_response_argument exists so that an argument comes back from the splitter, and a response file holds one such argument to a line. If the first argument happens to begin with EF BB BF, FF FE or FE FF, the file would now appear to carry a mark, and expansion would strip bytes from the argument or try to convert the whole file. Arguments are arbitrary bytes on POSIX hosts, so this is unlikely but possible.

The remedy uses the existing escape syntax: a backslash takes the next byte as it is. Putting one before an argument that begins with a mark means that the file begins with a backslash, so no mark is detected, and the splitter removes the backslash again. None of the bytes EF, FF and FE satisfies needs_escape, so the first byte cannot receive two backslashes. I do this in quote_response_argument and not in fit_command_line because the tool runner also builds response text from quoted arguments and needs the same protection. The function does not know whether its argument will come first, and the extra backslash is harmless on later lines. For every other argument the output is the same as before.

The public signatures can stay as they are. The helpers are internal to this file, and the starts_with function from common/text.h does the comparison with the marks. The integer type for code points comes from cstdint, which I include directly so as not to rely on another header for it. The comment at the top should mention the marks, since it describes how a file turns into words.

Tests should write files byte by byte. They should cover a UTF-8 mark, both UTF-16 orders with a two-byte character and a surrogate pair, quoted blanks in UTF-16, and a file with only a mark. For an odd byte count and for each kind of unpaired surrogate, the "@file" argument should come back untouched. A last group should quote arguments that begin with each of the three marks, write them to a file and expand it, checking that the same arguments return. Passing the quoted text straight to split_response_text is not enough, because that route never looks for a mark.

@@ -3,10 +3,14 @@
  * with the words that split_response_text finds in it. In the other direction, fit_command_line
  * moves arguments that are too long for the host into such a file, one to a line, escaped by
  * quote_response_argument so that the splitter gives them back.
+ *
+ * A file to expand may open with a byte order mark, as Windows tools write it. The mark is dropped,
+ * and marked UTF-16 text is turned into UTF-8 before it is split; text without a mark stays bytes.
  */
 #include "common/response_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +21,11 @@
 
 // As many expansions as the GNU tools allow before they give up on a loop.
 constexpr int MAX_EXPANSIONS = 2000;
+
+// The byte order marks that a response file may open with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
 
 bool read_whole_file(const std::string& path, std::string& text) {
   std::FILE* file = open_file(path, "rb");
@@ -28,6 +37,71 @@
   bool ok = !std::ferror(file);
   std::fclose(file);
   return ok;
+}
+
+bool opens_with_mark(std::string_view text) {
+  return starts_with(text, UTF8_MARK) || starts_with(text, UTF16_LITTLE_MARK) ||
+         starts_with(text, UTF16_BIG_MARK);
+}
+
+void append_utf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Appends UTF-16 text, given without its mark, to `out` as UTF-8. False when a byte is left over or
+// a surrogate lacks its partner.
+bool utf16_to_utf8(std::string_view text, bool big_endian, std::string& out) {
+  if (text.size() % 2 != 0) return false;
+  auto unit_at = [&](size_t at) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(text[at]);
+    uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  for (size_t i = 0; i < text.size(); i += 2) {
+    uint32_t code = unit_at(i);
+    // A low surrogate may only follow a high one, which takes it along below.
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      i += 2;
+      if (i == text.size()) return false;
+      uint32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(code, out);
+  }
+  return true;
+}
+
+// Takes the byte order mark off the text of a file and turns marked UTF-16 into UTF-8. Text without
+// a mark is left alone. False when the UTF-16 is malformed.
+bool decode_file_text(std::string& text) {
+  if (!opens_with_mark(text)) return true;
+  if (starts_with(text, UTF8_MARK)) {
+    text.erase(0, UTF8_MARK.size());
+    return true;
+  }
+  bool big_endian = starts_with(text, UTF16_BIG_MARK);
+  // Both UTF-16 marks have the same size.
+  std::string_view units = std::string_view(text).substr(UTF16_BIG_MARK.size());
+  std::string converted;
+  if (!utf16_to_utf8(units, big_endian, converted)) return false;
+  text = std::move(converted);
+  return true;
 }
 
 bool needs_escape(char c) {
@@ -89,7 +163,8 @@
     }
     std::string text;
     std::string path = out[i].substr(1);
-    if (!read_whole_file(path, text)) {
+    // Malformed UTF-16 counts as unreadable: half its arguments would be worse than none.
+    if (!read_whole_file(path, text) || !decode_file_text(text)) {
       ++i;
       continue;
     }
@@ -109,6 +184,9 @@
   if (arg.empty()) return "\"\"";
   std::string out;
   out.reserve(arg.size());
+  // At the start of a file these bytes would be taken for a byte order mark. None of them is
+  // escaped below, so the first byte gets this one backslash only.
+  if (opens_with_mark(arg)) out += '\\';
   for (char c : arg) {
     if (needs_escape(c)) out += '\\';
     out += c;
